Starting a session can fail because the system refuses to create a thread, either for the data server or for the state controller. Today StartSessionObjects lets that std::system_error escape. The user sees no warning box from the start, the session folder it just made stays in the cache, and a sampling session keeps running. Such a start should end like the other failed starts: the error is logged, the caller gets a SessionStartFailure with a warning text, the folder this start created is deleted, and sampling is stopped. Starts that succeed, and failures already reported today, should keep their results.

StartSessionObjects has one cleanup path, and it is tied to the return value of BuildStoreAndServer. When that function returns a SessionStartFailure, the objects are reset, folder.RemoveIfCreated runs and failSampling hands the failure back. A failure that arrives as an exception takes none of these steps. Thread::Start is documented to throw std::system_error when the system cannot create a thread, and both the data servers and the state controller run threads, so this can happen during a start.

There are two points where it can strike. The first is inside BuildStoreAndServer, where creating a live client or an importer also starts its thread. The second is objects.stateController->Start(), which sits after the failure block, so nothing there leads back to the cleanup at all. At both points the store has already been made, which means the session folder is already on disk. If the exception is caught further up, unwinding destroys the local SessionObjects, but the folder stays and the sampling session is never ended.

Take a TraceFile source when the system refuses a new thread and the exception's what() is "Resource temporarily unavailable". Under the present lines the exception leaves StartSessionObjects, so the caller gets no SessionStartResult and the new session folder remains. Under the new lines the caller gets a SessionStartFailure whose messageBoxText is "Cannot start profiling, the system reported an error." and whose loggedError is "System error while starting session: Resource temporarily unavailable". The folder is gone by then. By contrast, a SamplingSession whose endpoint refuses the connection still comes back as the failure BuildStoreAndServer returns, in the present and the new lines alike.

I put one try block around both steps and collect the outcome in a single optional failure. The cleanup then follows the try block and serves returned failures and caught exceptions equally. Catching inside BuildStoreAndServer would cover only the data server's thread, and the controller would need a second handler with its own copy of the cleanup. Keeping the cleanup after the try block, not inside it, also matters: failSampling calls a callback supplied by the application, and if that callback threw a std::system_error inside the try block, the handler would catch it and the cleanup would run twice.

I catch std::system_error and nothing wider. It is the type Thread::Start promises, and it says that the system refused something, which is a condition the user can act on and retry. A std::logic_error or std::bad_alloc is a different matter, and turning it into a warning box could hide a defect. Because std::filesystem::filesystem_error derives from std::system_error, the handler takes that too, so I word the box text and the log prefix around a system error and do not mention threads. The detail comes from what() in the logged line.

The controller now takes part in the cleanup, which it did not before. If its Start throws, objects.stateController is already set, so objects.Reset() stops and destroys a controller whose thread never ran. The destructor of SessionObjects goes through Reset as well, so unwinding already takes that route today. Thread documents the object as not running after a failed Start, so StopAndWait should return without waiting; I take that from its description and it is worth confirming in a test. The order still holds: the objects go first and the folder afterwards, so no file is removed while its owner is alive.

Three comments need to follow. The one above the controller says that a failed start never creates or stops a controller, and that stops being true. The overview at the top describes the controller as built only after success, so it has to describe the new order. The comment on BuildStoreAndServer should say that a std::system_error passes through it with objects possibly half filled, because the caller now depends on that.

A test should make thread creation fail, probably in a child process with a lowered thread limit, since a refusal is hard to provoke otherwise. It should check that the result holds a SessionStartFailure with both texts filled, that the session folder no longer exists while the cache folder does, and that stopSampling is called exactly once for a SamplingSession. The existing checks for a refused connection and for a successful start should pass as they are.

@@ -2,11 +2,12 @@
  * Starts and ends the objects of one profiling session. StartSessionObjects rejects unknown kinds,
  * looks up a discovered program before anything is made on disk, records whether the session
  * folder was already there, and prepares the cache folder. BuildStoreAndServer then fills a local
- * SessionObjects with the store and one data server. On a failure those objects are reset, only a
- * folder this start created is deleted, and a sampling session is stopped. On success a
- * StateController is built over the store and the server GetDataServer picks, then started and
- * handed back. Reset, move assignment and CloseSessionObjects all tear down in the order
- * controller, data server, store.
+ * SessionObjects with the store and one data server, and a StateController is built over the store
+ * and the server GetDataServer picks, then started. On a failure in these steps, a
+ * std::system_error from starting a thread included, those objects are reset, only a folder this
+ * start created is deleted, and a sampling session is stopped. On success the objects are handed
+ * back. Reset, move assignment and CloseSessionObjects all tear down in the order controller, data
+ * server, store.
  */
 #include "App/Sessions/SessionObjects.h"
 
@@ -30,8 +31,11 @@
 namespace
 {
 
-// kCacheFailedText, kApplicationGoneText and kConnectFailedText become warning-box text;
-// kUnknownKindText, kPreExistingFolderText and the prefix are used as the logged error line.
+// kSystemErrorText, kCacheFailedText, kApplicationGoneText and kConnectFailedText become
+// warning-box text; kUnknownKindText, kPreExistingFolderText and the two prefixes are used for the
+// logged error line.
+constexpr const char* kSystemErrorText = "Cannot start profiling, the system reported an error.";
+constexpr const char* kSystemErrorPrefix = "System error while starting session: ";
 constexpr const char* kCacheFailedText = "Cannot start profiling, could not create data cache.";
 constexpr const char* kApplicationGoneText = "Cannot start profiling, selected application could no longer be found.";
 constexpr const char* kConnectFailedText = "Cannot start profiling, failed to connect to remote application.";
@@ -140,7 +144,8 @@
 };
 
 // Builds the store and the data server of source into objects. The failure, when one happened; objects may then
-// hold part of the session, which the caller throws away.
+// hold part of the session, which the caller throws away. A std::system_error, thrown when the system cannot create
+// the server's thread, passes through to the caller and leaves objects in the same partial state.
 std::optional<SessionStartFailure> BuildStoreAndServer(const AvailableDataSource& source, const SessionContext& context,
                                                        const SessionFolder& folder, const DiscoveredServer* server,
                                                        SessionObjects& objects)
@@ -304,21 +309,33 @@
     SessionObjects objects;
     objects.kind = source.kind;
     objects.name = MakeSessionName(source);
-    if(std::optional<SessionStartFailure> failure =
-           BuildStoreAndServer(source, context, folder, server ? &*server : nullptr, objects))
-    {
-        // The objects go before the folder, so the store and server are destroyed before their
-        // files are removed.
+    std::optional<SessionStartFailure> failure;
+    // The data server and the controller each start a thread, and Thread::Start throws when the
+    // system cannot create one; that failure is cleaned up like a returned one.
+    try
+    {
+        failure = BuildStoreAndServer(source, context, folder, server ? &*server : nullptr, objects);
+        // The controller is made only once the store and the data server are built.
+        if(!failure)
+        {
+            objects.stateController = std::make_unique<StateController>(*objects.store, *GetDataServer(objects),
+                                                                        context.updateTrigger, objects.name);
+            objects.stateController->Start();
+        }
+    }
+    catch(const std::system_error& error)
+    {
+        failure = LogFailure(kSystemErrorText, std::string(kSystemErrorPrefix) + error.what());
+    }
+    // Outside the try block, so that an exception from stopSampling cannot run the cleanup twice.
+    if(failure)
+    {
+        // The objects go before the folder, so the controller, server and store are destroyed
+        // before their files are removed.
         objects.Reset();
         folder.RemoveIfCreated();
         return failSampling(std::move(*failure));
     }
-
-    // Made only once every part has succeeded, so a failed start never creates or stops a
-    // controller.
-    objects.stateController =
-        std::make_unique<StateController>(*objects.store, *GetDataServer(objects), context.updateTrigger, objects.name);
-    objects.stateController->Start();
     // The objects are moved into the result variant; the local is left empty and destroys nothing.
     return objects;
 }
